ParseId, ParsePageNo and ParseHundredths each turn digits into a number with their own loop, and each keeps clear of int64 overflow by its own argument. The limits of 18 and 12 digits are bare numbers whose safety rests only on comments, and the factor of 100 is spelled out separately for reading and for formatting amounts. Please give number reading a single set of rules, and have an unsafe digit limit stop the build instead of overflowing at run time. Every value accepted, refused or formatted today must give the same result afterwards.

Three parsers convert decimal text to std::int64_t here, and they share only AllDigits, which answers whether the text is non-empty and made of digits. Everything after that check is repeated. ParseId has a loop doing v * 10 + (c - '0'), ParsePageNo has the same loop with an overflow guard, and ParseHundredths has it again for the whole part, followed by separate index arithmetic for the decimals.

The repetition matters because each copy is safe for a different reason. ParseId is safe because it refuses more than 18 digits. ParseHundredths is safe because 12 digits times 100 is still small. ParsePageNo takes any length, so it has to test before each multiplication. A maintainer who changes one of them has to work out which argument applies, and only comments record it.

The weak point is a changed limit. If somebody raises the 18 in ParseId to 19, the code still compiles, and a 19-digit id such as one made entirely of nines overflows a signed integer, which is undefined behaviour. Nothing goes wrong with today's limits, so this is not a bug in current results. It is a constraint that the compiler could enforce and at present does not.

I therefore want one helper that does the whole job: refuse empty text, refuse text longer than a given number of digits, refuse any character outside '0' to '9', and return the value. I call it ReadDigits and let it replace AllDigits entirely, since no parser needs the yes-or-no check once reading and checking happen together. It returns std::optional<std::int64_t>, the same shape that the public parsers already use.

The helper also has to suit ParsePageNo, where a number too large to hold becomes the int64 maximum instead of being refused. I put that saturation inside ReadDigits, because then its arithmetic cannot overflow whatever limit it is given. The bounded callers never reach saturation, because their digit limits are too small for it. ParsePageNo passes kAnyLength, which is std::string_view::npos, so the length test never refuses a page number.

Merging the check with the arithmetic has one trap. Today ParsePageNo can return kMax in the middle of its loop, because AllDigits has already looked at every character. In a single pass, an early return would accept twenty nines followed by an "x", which is refused now. So the new loop stores the maximum in v and carries on. Once v is the maximum, the guard holds for every further digit and v stays there, while a later non-digit still produces std::nullopt.

Twenty nines alone show that the result is unchanged. After 18 digits v is 999999999999999999. At the next nine the guard compares it with (max - 9) / 10, which is 922337203685477579, so the present code returns the int64 maximum at once. The new code sets v to the same maximum, reads the last nine, and returns that maximum. The exact maximum, 9223372036854775807, still passes through the ordinary v * 10 + d branch, because the guard uses a strict comparison.

For the limits I prefer named constants checked by static_assert over better comments. std::numeric_limits<std::int64_t>::digits10 is 18, the number of decimal digits that always fit the type. The id limit must not exceed it, and neither may the whole digits plus the decimals of an amount, which come to 14. Raising the id limit to 19 then fails to compile with a message that says why, instead of silently saturating ids.

I considered std::from_chars, since it already handles range checks. It does not match these rules closely enough, though. For a signed type it accepts a leading minus sign, it stops quietly at the first character that is not a digit, and it reports an out-of-range value as an error instead of saturating. Each of those would need code around it, and the wrapper would be about as long as the plain loop that the file already knows.

ParseHundredths gains the most in readability. It now reads the whole part with a limit of 12, scales it by kHundredthsPerUnit, and returns straight away when there is no point in the text. Otherwise it reads the decimals with a limit of two. Since ReadDigits refuses empty text, "12." fails on its empty decimals and ".5" fails on its empty whole part, so the separate frac.empty() condition is no longer needed.

One detail needs care: a single decimal means tenths. For "12.5" the present code computes 12 * 100 and adds 5 * 10, giving 1250. The new code reads the decimals as 5, sees that their length is 1, and adds 50 to 1200, which is again 1250. For "12.05" the decimals read as 5 as well, but their length is 2, so the sum is 1205. The length of the text has to decide this, not the value, because the two inputs yield the same number.

FormatHundredths is the other half of the same representation, so it should use the same constant for the split. I take the remainder once and derive both decimal digits from it. That is equivalent to the present v % 10 for the last digit, because 100 is a multiple of 10. The value is already unsigned at that point, so -5 still formats as "-0.05", and the int64 minimum still ends in ".08".

Callers should see no difference, and this matters because these functions handle the sid and page query values, imported commission volumes, and the prices written into pages and pictures. The signatures stay as they are and the helper stays in the unnamed namespace, so no other file is affected. ParseId becomes a single call, and its rule that leading zeros are accepted still holds, because zeros count towards the digit limit exactly as they do now.

Tests should pin the boundaries rather than the ordinary cases. For ids, that means 18 digits accepted, 19 refused, and empty text refused. For page numbers, it means "000" refused, the exact int64 maximum kept, twenty nines saturated, and the same nines with a trailing letter refused. For amounts, I would check "12", "12.5", "12.05", "12.", ".5", "1.234", and a whole part of 13 digits. All of these hold for the present code too, so they can confirm that the rewrite keeps its results.

@@ -5,53 +5,60 @@
  */
 #include "Values.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "data.h"
 
 namespace {
 
-bool AllDigits(std::string_view s)
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+// Any number with at most this many digits fits an int64.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+// Length limit for numbers that may saturate instead of being refused.
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+constexpr std::size_t kIdDigits = 18;
+// Amounts: digits before the point, digits after it, and the scale they are stored in.
+constexpr std::size_t kWholeDigits = 12;
+constexpr std::size_t kDecimals = 2;
+constexpr int kHundredthsPerUnit = 100;
+
+static_assert(kIdDigits <= kSafeDigits, "an id must never saturate");
+static_assert(kWholeDigits + kDecimals <= kSafeDigits, "an amount in hundredths must fit an int64");
+
+// Reads text made of 1 to maxDigits decimal digits and nothing else. A value too large for int64
+// becomes kMaxValue. Empty text is refused, so every number parser below rejects an empty value.
+std::optional<std::int64_t> ReadDigits(std::string_view s, std::size_t maxDigits)
 {
-    // Empty text is refused, so every parser below rejects an empty value.
-    if (s.empty())
-        return false;
-    for (char c : s)
+    if (s.empty() || s.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : s) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        const int d = c - '0';
+        // Once saturated, v stays at kMaxValue, but the loop goes on so that a later character
+        // that is not a digit is still refused.
+        v = v > (kMaxValue - d) / 10 ? kMaxValue : v * 10 + d;
+    }
+    return v;
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseId(std::string_view text)
 {
-    // At most 18 digits keeps every value below 10^18, far under the int64 limit, so the loop
-    // cannot overflow. Leading zeros are accepted.
-    if (!AllDigits(text) || text.size() > 18)
-        return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : text)
-        v = v * 10 + (c - '0');
-    return v;
+    // The digit limit keeps every id exact. Leading zeros are accepted and count as digits.
+    return ReadDigits(text, kIdDigits);
 }
 
 std::optional<std::int64_t> ParsePageNo(std::string_view text)
 {
-    if (!AllDigits(text))
-        return std::nullopt;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t v = 0;
-    for (char c : text) {
-        const int d = c - '0';
-        // Stops before v * 10 + d would pass the int64 limit and saturates there, so a huge page
-        // number becomes just an out-of-range page.
-        if (v > (kMax - d) / 10)
-            return kMax;
-        v = v * 10 + d;
-    }
+    // A huge page number saturates and becomes just an out-of-range page.
+    const auto v = ReadDigits(text, kAnyLength);
     // All zeros, such as "0" or "000", are refused because pages count from 1.
-    if (v < 1)
+    if (!v || *v < 1)
         return std::nullopt;
     return v;
 }
@@ -59,24 +66,20 @@
 std::optional<std::int64_t> ParseHundredths(std::string_view text)
 {
     const auto dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view frac =
-        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // The whole part is required: "12.5" gives 1250 and "12.05" gives 1205, while ".5", "12." and
-    // "1.234" are refused. Twelve digits times 100 stays well within int64.
-    if (!AllDigits(whole) || whole.size() > 12)
+    // "1.234" are refused.
+    const auto whole = ReadDigits(text.substr(0, dot), kWholeDigits);
+    if (!whole)
         return std::nullopt;
-    if (dot != std::string_view::npos && (frac.empty() || frac.size() > 2 || !AllDigits(frac)))
+    const std::int64_t v = *whole * kHundredthsPerUnit;
+    if (dot == std::string_view::npos)
+        return v;
+    const std::string_view decimals = text.substr(dot + 1);
+    const auto frac = ReadDigits(decimals, kDecimals);
+    if (!frac)
         return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : whole)
-        v = v * 10 + (c - '0');
-    v *= 100;
-    if (frac.size() >= 1)
-        v += (frac[0] - '0') * 10;
-    if (frac.size() == 2)
-        v += frac[1] - '0';
-    return v;
+    // A single decimal counts tenths, so the length decides the scale: "5" is 50, "05" is 5.
+    return v + (decimals.size() == 1 ? *frac * 10 : *frac);
 }
 
 std::optional<bool> ParseBool(std::string_view text)
@@ -127,10 +130,11 @@
     const std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(value)
                                      : static_cast<std::uint64_t>(value);
     std::string out = negative ? "-" : "";
-    out += std::to_string(v / 100);
+    const std::uint64_t rest = v % kHundredthsPerUnit;
+    out += std::to_string(v / kHundredthsPerUnit);
     out += '.';
-    out += static_cast<char>('0' + (v % 100) / 10);
-    out += static_cast<char>('0' + v % 10);
+    out += static_cast<char>('0' + rest / 10);
+    out += static_cast<char>('0' + rest % 10);
     return out;
 }
 
